In effect.ini, a section that repeats another section's effect at a different place has to spell out everything again: EffectName, the end and control points, and Speed. A missing key reads as empty or 0, so copies drift apart when one is tuned. Let a section carry `Base=0003` to start from an earlier section's values, with optional `OffsetX` and `OffsetY` moving the points it takes over. Keys written in the section itself win as they stand. Type must still be written in every section. A Base that names no earlier section is ignored, and files without Base load as they do today.

Init reads each numbered section on its own. It formats the section name from n, looks up Type, and then fills a fresh sEffectIni from EffectName, IngameX and IngameY. For the curve types it also reads the end point, both control points and Speed. Every integer lookup passes 0 as its default, Speed does the same, and GetString gives an empty string for a missing key. A section therefore cannot say that it is the same as another one, and whatever it leaves out becomes empty or 0.

That is awkward for curve effects in particular. The same particle flying the same arc in two places needs two sections with the full set of keys, eight of which are coordinates that differ only by a constant shift. Changing Speed or the shape of the arc then means changing every copy by hand, and nothing reveals a copy that was forgotten.

I want a Base key that holds the name of an earlier section. The new section starts from that entry's values, and any key it writes itself replaces the value taken over. OffsetX and OffsetY move the points that come from the base. Without them, a shifted curve would still need all eight coordinates, and Base would save only the name and Speed.

The natural place for the inheritance is the entry that is already parsed, not the INI text. I could look each key up in the section, then in its base, then in the base of that base. That means walking a chain on every lookup, and the offsets of each step would have to be summed along the way. If I copy from the finished sEffectIni instead, the base has already absorbed its own base and its own offsets, so a chain of any length works without special code. The existing getValue calls also keep their shape, because the value taken over simply becomes their default.

Requiring an earlier section settles the order of reading and rules out cycles. The current section is not in effects yet when its Base is resolved, so neither its own name nor a later one can match. ODim's IsValid refuses -1 and anything at or above count, which covers both a missing Base and a forward reference. The list is filled in section order from empty, so the section number also serves as the slot index, and finding the base needs no scan.

The number alone is not enough to identify the base. getValue reads as atoi does, so `Base=abc` would come out as 0 and silently select section 0000. I therefore also compare the text with the formatted section name, and only the exact name counts. `Base=3` is ignored just as `Base=abc` is, which is strict but predictable, since the name is then written exactly as it stands in the section header.

Type stays compulsory in every section. A section without a known Type ends the list today, and the description of the format in the class header says so. If Type could be inherited, that rule would become false, and the point where the catalogue stops would depend on another key. Writing Type also makes it easy to base a Dynamic effect on a Spline one just to share its EffectName, so I leave that lookup reading the section's own key.

Two keys need more than a default value. GetString cannot distinguish a missing EffectName from an empty one, and an empty one written on purpose should still win over the base. GetFloat takes a default, but it works in thousandths, and I don't want to rely on how it treats a default such as 0.02. For both I first ask whether the key exists, using the inherited getString with a two-character buffer, the smallest size with which it finds anything. When the key is absent, the entry keeps the value it started with, which is an empty name or a speed of 0 when there is no base.

What a base hands over depends on its type. Only the curve types read end points, control points and Speed, so a Normal or Dynamic base has only a name and a position worth passing on. If its zero end points were shifted along with the position, a Spline section based on it would get an end point at the offset, which nobody wrote. I therefore copy the curve fields only when the base is itself on a curve, and otherwise they remain 0, as for a section without a base.

Offsets apply only to values taken over. If a section has OffsetX=50 and also writes IngameX=400, its start is at 400, because a written coordinate is an absolute position everywhere else in the file. Without a valid Base the offset keys are not read at all. The addition itself needs some care: getValue saturates to the int range, so adding two extreme values as int could overflow, and the fuzz test feeds Init. I add in long and narrow the result afterwards.

Take section 0000 as a Spline with EffectName=spark, a start of (100, 200), an end of (300, 200), control points (150, 100) and (250, 100), and Speed=20. Section 0001 contains only Type=Spline, Base=0000 and OffsetX=50. Under the present lines, 0001 gets an empty name, every coordinate 0 and a speed of 0. With the change it gets the name spark, a start of (150, 200), an end of (350, 200), control points (200, 100) and (300, 100), and a speed of 0.02. OffsetY is missing, so y does not move.

As a second case, let section 0002 be Type=Spline with Base=0001, OffsetY=10 and IngameEndX=500. Its start becomes (150, 210), its end (500, 210) and its control points (200, 110) and (300, 110), still at 0.02. If its Base were 0005 or its own name 0002, it would load exactly as it does now: an empty name, an end x of 500 and 0 for the rest.

The prototype is still loaded for every section from its final name. I could copy the base's handle, but a section may replace the name, and LoadParticlePrototype is documented to load each file once, so asking again by name costs little. It also leaves one load request per section, which matters to any test that records those calls. Callers such as the WindMill grain line, which start effects by number, see no difference, because numbering and types do not change.

Tests should pin down the shifted Spline above, the two-step chain with an overriding coordinate, and a Dynamic section that borrows only the name. They should also cover a curve based on a Normal section with an offset, where the end point stays 0. For a rejected Base, the cases worth having are a later section, the section's own name, `3` and `abc`, each giving the values of a section without Base. One further check should confirm that a section with Base but no Type still ends the catalogue.

@@ -1,6 +1,8 @@
 /*
  * Loads a mini-game's particle effects from its effect.ini and starts, moves and ends them through
- * the shared gMiniGameParticles. Init fills effects with one entry per numbered section. Each
+ * the shared gMiniGameParticles. Init fills effects with one entry per numbered section; a section
+ * whose Base key names an earlier section starts from the values of that one, with the points it
+ * takes over moved by OffsetX and OffsetY. Each
  * StartEffect looks an entry up by id and type, and the curve types also put an sSplineMove into
  * moves. RenderEffect moves each motion of a group along its curve, stops the particle at the
  * curve's end and drops the motion some steps later. The particle handles returned here are the
@@ -16,6 +18,13 @@
 
 namespace {
 
+using sEffectIni = OMiniGameEffect::sEffectIni;
+
+// The name of section number n: "0000", "0001" and so on.
+std::string SectionName(int n) {
+    return Format("%04d", n);
+}
+
 // TypeOf returns the index of the name that matches without regard to case; any other name gives
 // -1.
 const char* const kTypeNames[] = {"Normal", "Spline", "Dynamic", "DynamicSpline"};
@@ -29,6 +38,48 @@
 
 bool OnCurve(int type) {
     return type == OMiniGameEffect::EFFECT_SPLINE || type == OMiniGameEffect::EFFECT_DYNAMIC_SPLINE;
+}
+
+// Has tells a missing key from one whose value is empty or 0.
+bool Has(const OIniReader& ini, const char* section, const char* key) {
+    char value[2]; // the smallest buffer getString accepts; the text itself is not used
+    return ini.getString(section, key, value, sizeof value);
+}
+
+// BaseOf returns the entry that the section's Base names, or null when there is none. Base must be
+// the exact name of a section read before this one, e.g. 0003; the comparison of the names refuses
+// text that only reads as a number, such as "abc" for 0. Init fills effects in section order from
+// empty, so a section's number is also its slot.
+const sEffectIni* BaseOf(OIniReader& ini, const char* section, const ODim<sEffectIni*>& effects) {
+    const int base = int(ini.getValue(section, "Base", -1));
+    if (!effects.IsValid(base) || ini.GetString(section, "Base") != SectionName(base))
+        return nullptr;
+    return effects[base];
+}
+
+// The sum is taken in long, so extreme values in the file cannot overflow an int.
+int Moved(int value, long by) {
+    return int(value + by);
+}
+
+// BasedOn returns what a section starts from when it has a base: the base's name and its points
+// moved by the offset. A base that is not on a curve has only its position to give, so the curve
+// values then stay 0.
+sEffectIni BasedOn(const sEffectIni& base, long offsetX, long offsetY) {
+    sEffectIni effect;
+    effect.name = base.name;
+    effect.x = Moved(base.x, offsetX);
+    effect.y = Moved(base.y, offsetY);
+    if (OnCurve(base.type)) {
+        effect.endX = Moved(base.endX, offsetX);
+        effect.endY = Moved(base.endY, offsetY);
+        effect.ctrl1X = Moved(base.ctrl1X, offsetX);
+        effect.ctrl1Y = Moved(base.ctrl1Y, offsetY);
+        effect.ctrl2X = Moved(base.ctrl2X, offsetX);
+        effect.ctrl2Y = Moved(base.ctrl2Y, offsetY);
+        effect.speed = base.speed;
+    }
+    return effect;
 }
 
 } // namespace
@@ -48,31 +99,40 @@
     if (!ini.SetIni(gFH.MakeFullPath(Format("minigame/%s/effect.ini", folder).c_str())))
         return false;
     // Sections are read as 0000, 0001 and so on. The first one whose Type is not a known name ends
-    // the list, so a gap in the numbering hides every later section.
+    // the list, so a gap in the numbering hides every later section. Type is never taken from a
+    // Base: each section writes its own.
     for (int n = 0;; n++) {
-        const std::string section = Format("%04d", n);
+        const std::string section = SectionName(n);
         const char* s = section.c_str();
         const int type = TypeOf(ini.GetString(s, "Type"));
         if (type < 0)
             break;
         auto* effect = new sEffectIni;
+        // The base only sets what the entry starts with. Each key that the section writes itself
+        // replaces that value below and is not moved by the offset.
+        if (const sEffectIni* base = BaseOf(ini, s, effects))
+            *effect = BasedOn(*base, ini.getValue(s, "OffsetX", 0), ini.getValue(s, "OffsetY", 0));
         effect->id = n;
         effect->type = type;
-        effect->name = ini.GetString(s, "EffectName");
+        if (Has(ini, s, "EffectName"))
+            effect->name = ini.GetString(s, "EffectName");
         // The particle prototype is loaded here for every section, curved or not.
         effect->prototype = gMiniGameParticles->LoadParticlePrototype(effect->name.c_str());
-        effect->x = int(ini.getValue(s, "IngameX", 0));
-        effect->y = int(ini.getValue(s, "IngameY", 0));
+        effect->x = int(ini.getValue(s, "IngameX", effect->x));
+        effect->y = int(ini.getValue(s, "IngameY", effect->y));
         // Only the curve types read end points, control points and Speed; the others keep what
-        // sEffectIni starts them with.
+        // sEffectIni or their base starts them with.
         if (OnCurve(type)) {
-            effect->endX = int(ini.getValue(s, "IngameEndX", 0));
-            effect->endY = int(ini.getValue(s, "IngameEndY", 0));
-            effect->ctrl1X = int(ini.getValue(s, "CoefX1", 0));
-            effect->ctrl1Y = int(ini.getValue(s, "CoefY1", 0));
-            effect->ctrl2X = int(ini.getValue(s, "CoefX2", 0));
-            effect->ctrl2Y = int(ini.getValue(s, "CoefY2", 0));
-            effect->speed = ini.GetFloat(s, "Speed", 0);
+            effect->endX = int(ini.getValue(s, "IngameEndX", effect->endX));
+            effect->endY = int(ini.getValue(s, "IngameEndY", effect->endY));
+            effect->ctrl1X = int(ini.getValue(s, "CoefX1", effect->ctrl1X));
+            effect->ctrl1Y = int(ini.getValue(s, "CoefY1", effect->ctrl1Y));
+            effect->ctrl2X = int(ini.getValue(s, "CoefX2", effect->ctrl2X));
+            effect->ctrl2Y = int(ini.getValue(s, "CoefY2", effect->ctrl2Y));
+            // GetFloat works in thousandths, so a speed taken over is kept as it is instead of
+            // being passed through as the default.
+            if (Has(ini, s, "Speed"))
+                effect->speed = ini.GetFloat(s, "Speed", 0);
         }
         // When the list has no room, the effect is freed and reading stops, yet Init still returns
         // true.
